The run control tests claim to cover the toolbar, but they do not. `States()` says that the menu items and toolbar buttons of Run, Pause and Stop must agree, yet it compares the same values with themselves. `RunToEnd()` says that it goes through the toolbar's Run button, yet it bypasses the button, and it would also accept a run that never started. A toolbar button with the wrong state or no effect would go unnoticed. Make both helpers do what their comments say, and cover running, pausing, resuming and stopping a script from the toolbar.

`States()` builds two `CommandStates` values, `menu` and `toolbar`, and expects them to be equal. Both are read from `window_->Action(...)->isEnabled()` for `kCmdRun`, `kCmdPause` and `kCmdStop`. The names differ but the sources do not, so `EXPECT_EQ(menu, toolbar)` compares a value with itself and cannot fail. The comment above the function promises a check on the toolbar buttons, and that check does not exist.

`RunToEnd()` has the same kind of gap. Its comment says that the run goes through the toolbar's Run button, but the body calls `trigger()` on the action. It then waits with `WaitForRunEnd()`, which only waits until `scriptThread.Running()` is false. If Run does nothing, that condition already holds, the wait succeeds at once, and the helper reports a completed run that never began.

A concrete case shows the cost. Take a paused run whose Pause button on the toolbar wrongly stays enabled while its action is disabled. Today `menu` is Run 1, Pause 0, Stop 1, and `toolbar` is also Run 1, Pause 0, Stop 1, so the comparison passes. When the second value is read from the buttons, it becomes Run 1, Pause 1, Stop 1. The comparison then fails and prints both triples. For a window whose buttons are right, both triples are Run 1, Pause 0, Stop 1, and the result is the same as before.

To read the real state I look up the button with `Toolbar().widgetForAction(...)` and ask that widget whether it is enabled. The shared test support already finds toolbar buttons this way in `ClickToolbarButton`, so the lookup is an established one. A command without a button gives a null pointer. I report that as a failure naming the command, and then answer false instead of dereferencing the pointer. Without that report, a missing button could pass for a disabled one. Qt passes a change of an action on to its tool button synchronously, so no event processing is needed before the read. That matters because several tests look at the states immediately after a command.

The alternative would be to drop the second value and correct the comments, since a `QAction` shared by the menu and the toolbar normally keeps both in step. I reject this because the sharing is exactly what the check is meant to protect. A button built separately, or disabled on its own, would break it while the action still looked right. Removing the comparison would make the comment honest but would leave the toolbar untested.

In `RunToEnd()` I use `ClickToolbarButton`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing button ends the helper there. A click on a disabled button is silently ignored, so I also assert that `scriptThread.Running()` is true right after the click. This is not a race with a very short script: `Running()` stays true until the end of the run has been delivered on the GUI thread, and the helper serves no events between the click and the assertion. With a Run button that does nothing, the present helper returns as if all were well, while the new one stops at that assertion.

The helpers only ever start a run from the toolbar, so Pause, resume and Stop need a test of their own. It runs an endless loop that first prints a line, and it waits for that line, because a stop during the reading of the script is an error of its own. Clicking Pause must give `kPaused` with the `paused` flag at 1. A second click on the now disabled Pause button must change neither. Clicking Run must resume with the flag at 0, and clicking Stop must end the run with the stopped status and the idle states.

I leave the tests that trigger the actions directly as they are, since they stand for the menu and the shortcuts, and both ways in deserve coverage. The only other need is to include `QToolBar` and `QWidget`, because the file now uses both itself. The program needs no change: if the buttons follow their actions, as the shared registry intends, every existing expectation should still hold.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <QToolBar>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <chrono>
 #include <filesystem>
@@ -61,13 +63,19 @@
 
 class RunControlTest : public test::ProgramTest {
  protected:
+  // Whether the toolbar's own button of `command` is enabled; a command without a button is a failure.
+  bool ToolbarButtonEnabled(int command) const {
+    const QWidget* button = window_->Toolbar().widgetForAction(window_->Action(command));
+    EXPECT_NE(button, nullptr) << "no toolbar button for command " << command;
+    return button != nullptr && button->isEnabled();
+  }
+
   // The states of Run, Pause and Stop; the menu items and the toolbar buttons must agree.
   CommandStates States() const {
     const CommandStates menu{window_->Action(kCmdRun)->isEnabled(), window_->Action(kCmdPause)->isEnabled(),
                              window_->Action(kCmdStop)->isEnabled()};
-    const CommandStates toolbar{window_->Action(kCmdRun)->isEnabled(),
-                                window_->Action(kCmdPause)->isEnabled(),
-                                window_->Action(kCmdStop)->isEnabled()};
+    const CommandStates toolbar{ToolbarButtonEnabled(kCmdRun), ToolbarButtonEnabled(kCmdPause),
+                                ToolbarButtonEnabled(kCmdStop)};
     EXPECT_EQ(menu, toolbar);
     return menu;
   }
@@ -106,7 +114,9 @@
   // Runs the current script to its end (through the toolbar's Run button) and lets the queued
   // report lines arrive.
   void RunToEnd() {
-    window_->Action(kCmdRun)->trigger();
+    ASSERT_NO_FATAL_FAILURE(test::ClickToolbarButton(*window_, kCmdRun));
+    // A click on a disabled button does nothing, and the wait below would take that for an ended run.
+    ASSERT_TRUE(app_.scriptThread.Running()) << "the Run button started no run";
     ASSERT_TRUE(WaitForRunEnd());
     QCoreApplication::processEvents();
   }
@@ -264,6 +274,29 @@
   EXPECT_EQ(Status(), std::string("The run was stopped: 0 errors, 0 warnings."));
   EXPECT_EQ(Script().paused.load(), 0);
   EXPECT_EQ(Script().stop.load(), 0);
+}
+
+TEST_F(RunControlTest, TheToolbarButtonsRunPauseResumeAndStopAScript) {
+  // As above, the commands wait for the loop.
+  NewScript(QStringLiteral("print(\"looping\");\n") + kEndless);
+  test::ClickToolbarButton(*window_, kCmdRun);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Report().contains(QStringLiteral("looping")); }, kRunTimeoutMs));
+  EXPECT_EQ(States(), kRunning);
+
+  // The second click meets a disabled button.
+  for (int click = 1; click <= 2; ++click) {
+    test::ClickToolbarButton(*window_, kCmdPause);
+    EXPECT_EQ(States(), kPaused) << "click " << click;
+    EXPECT_EQ(Script().paused.load(), 1) << "click " << click;
+  }
+  test::ClickToolbarButton(*window_, kCmdRun);
+  EXPECT_EQ(States(), kRunning);
+  EXPECT_EQ(Script().paused.load(), 0);
+
+  test::ClickToolbarButton(*window_, kCmdStop);
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(States(), kIdle);
+  EXPECT_EQ(Status(), std::string("The run was stopped: 0 errors, 0 warnings."));
 }
 
 TEST_F(RunControlTest, RunDuringARunStartsNothingAndAnotherTabCannotResume) {
